Some tests of the PC/SC reader context prove less than they claim. The check that a failed reader listing leaves the list empty, and the check that a moved context starts without the old reader list, would both pass if the scripted system had no reader at all. They should show that a reader was there to be listed and that listing works afterwards, so that a broken setup cannot pass unnoticed.

Both weak spots rest on `Readers().empty()`, and an empty list has more than one possible cause. With `listResult` set to 0x80100008, the test expects `ListReaders()` to return 0 and the list to be empty. A system without readers presumably gives the same pair. The status cannot tell the two apart, because this failure is not passed on, as the comment there says. So the check depends on the scripted multi-string really naming a reader, and nothing after the failure confirms that it does.

The move test has the same problem in a plainer form. It calls `source.ListReaders()`, discards the status and never looks at `source.Readers()`. It then expects `moved.Readers()` to be empty, and its comment speaks of the list that `source` had filled. If that listing had failed or found no name, the expectation would still hold and the comment would be wrong.

I want a positive counterpart next to each negative check. In the failure test, I clear `listResult` at the end and list again with the same context and the same `Fake().readers`. The list must then be exactly `A`, so the scripted failure is the only thing that kept it empty before. I put this after the failure, because a successful listing before it would raise a different question, namely whether a failure empties a list that is already filled. The header comments do not settle that, so I leave it out of these checks. `GetReaders` refreshes the list itself and returns no status, so I check it with the filter `A` both during the failure and after it.

In the move test, I assert the status and the contents of the list in `source` before the move. These are `ASSERT_EQ` checks, because the rest of the argument is pointless if they fail. After the empty check, `moved` lists again and must find `A`, which is what the existing comment tells the new owner to do. I do not check the reader list left in `source`, since the header only promises that the source is left without a context. The expectations on `source` being unestablished with handle 0 stay as they are and now also run after `moved` has listed.

Take `Fake().readers` as the three units `A`, zero, zero. The present move test passes, and it would pass just as well if the string held only zeros, because `moved` is empty either way. Under the new checks the first string still passes, while the second stops at the comparison of `source.Readers()` with `A`. In the failure test, a string of zeros likewise satisfies the present expectations, but the listing after the failure is cleared would then return no name and miss the expected `A`. Only the tests need to change, since they expect behaviour that the header already describes.

@@ -127,6 +127,15 @@
     Fake().listResult = static_cast<LONG>(0x80100008);
     EXPECT_EQ(context.ListReaders(), 0);
     EXPECT_TRUE(context.Readers().empty());
+    EXPECT_TRUE(context.GetReaders(u"A").empty());
+    // Status 0 with an empty list would also fit a multi-string that names no reader. The same
+    // multi-string therefore has to list its reader as soon as the failure is gone, which leaves
+    // the failure as the only reason for the empty list above.
+    const std::vector<std::u16string> onlyA{u"A"};
+    Fake().listResult = 0;
+    EXPECT_EQ(context.ListReaders(), 0);
+    EXPECT_EQ(context.Readers(), onlyA);
+    EXPECT_EQ(context.GetReaders(u"A"), onlyA);
 }
 
 TEST_F(PcscObjects, FailedEstablishIsLoggedInDecimalAndReleasesNothing) {
@@ -150,13 +159,21 @@
         PcscReaderContext source;
         ASSERT_EQ(source.Establish(), 0);
         Fake().readers = std::u16string(u"A\0\0", 3);
-        source.ListReaders();
+        // The empty list expected of the new owner below means something only if source had a
+        // reader in its own list before the move.
+        const std::vector<std::u16string> onlyA{u"A"};
+        ASSERT_EQ(source.ListReaders(), 0);
+        ASSERT_EQ(source.Readers(), onlyA);
         {
             PcscReaderContext moved(std::move(source));
             EXPECT_TRUE(moved.IsEstablished());
             // The context moves but the reader list that source had filled does not, so the new
             // owner has to list again.
             EXPECT_TRUE(moved.Readers().empty());
+            // Listing again finds the reader: only the list was left behind, and the context
+            // that moved took over is still good for a listing.
+            EXPECT_EQ(moved.ListReaders(), 0);
+            EXPECT_EQ(moved.Readers(), onlyA);
             EXPECT_FALSE(source.IsEstablished());
             EXPECT_EQ(source.Handle(), 0);
         }
